The layout of the picture and music reply headers is spelled out by hand twice, once where a header is written and once where it is read, with byte offsets counted in each place. The checks on size, magic and status are repeated for both kinds as well. A new or moved field therefore needs matching edits in several spots, and a slip compiles quietly. State each header's field order once, and make the build fail if the fields do not add up to the declared header size. The bytes sent and the answers accepted or refused must stay exactly as they are.

The two reply headers are small, but their layout is scattered. `encodePictureHeader` puts six fields in an array and writes them at `4 + 4 * i`, while `decodePictureHeader` reads the same six fields from the literal offsets 4, 8, 12, 16, 20 and 24. The two agree only because somebody counted correctly both times. The only link to `PICTURE_REPLY_HEADER_BYTES` is a comment saying that the fields end at byte 28.

The music header has the same problem with an extra complication. `lengthMs` is a 64-bit value, but `put32` and `get32` handle 32 bits, so the encoder splits the length into halves at bytes 8 and 12 and the decoder joins them again with a shift. That is a second hand-made convention which both functions have to follow.

The checks are duplicated as well. Both decode functions compare the size, compare the magic with `memcmp`, read the status at offset 4, call `knownStatus`, and reduce a failed answer to its status. The parts that really differ are the checks on the numbers: the picture's bounds and channel count, and the music's length limit. Those are the parts that I want to see when I read these functions.

The cause is that the field order is never stated as data. It exists only as the effect of two pieces of code. I therefore want one list of fields per header that both directions walk. Pointers to members fit well here, because `header.*field` serves equally for reading a member and for assigning to it, and a `std::tuple` can hold members of different types. `PICTURE_FIELDS` and `MUSIC_FIELDS` become those lists, next to the magics that come before them on the wire.

A pair of cursor classes, one that appends fields and one that consumes them, would also remove the literal offsets. It would still leave the order written twice, though, once as a series of put calls and once as a series of take calls, and that duplication is the real weakness. Copying the whole struct with `memcpy` is worse: it would tie the format to the machine's byte order and to any padding, and the file's opening comment promises a fixed order whatever the machine.

With a list in place, `put32` and `get32` can become `putField` and `takeField`, which handle as many bytes as the field's type has and advance the pointer they are given. `DecodeStatus` has `std::uint32_t` underneath, so it takes four bytes, as do the `std::int32_t` members, and `lengthMs` takes eight. Writing a 64-bit value low byte first gives the same bytes as writing its low half and then its high half, each low byte first, so the special handling of the length disappears without altering the format.

A picture header with status `Ok`, 800 x 600, 3 channels and an original of 1600 x 1200 shows this. Today the status goes out as four zero bytes at offset 4, the width as 20 03 00 00 at offset 8, the height as 58 02 00 00 at offset 12, and the original width as 40 06 00 00 at offset 20. Under the new code the pointer starts just after the magic and moves four bytes per field, so it reaches the same offsets and writes the same values, ending at byte 28.

For music, a length of 200000 ms is 0x30D40. Today bytes 8 to 11 are 40 0d 03 00 and bytes 12 to 15 are zero. `putField` writes those eight bytes in one loop with the same result. A length of -1 converts to a `std::uint64_t` of all ones and goes out as eight ff bytes, as it does now, and `takeField` casts it back to -1. A negative 32-bit value is sign-extended when it is widened, but only its low four bytes are written, so nothing spills into the next field.

The size can be derived from the same list. `HEADER_BYTES` adds the magic and the `sizeof` of each listed member, and `encodeHeader` returns an array of that length. `encodePictureHeader` and `encodeMusicHeader` return arrays whose lengths are the declared constants, and arrays of different lengths do not convert to each other. If somebody adds a field to a list without updating the constant, the build stops. The current lists give 4 + 24 = 28 for the picture and 4 + 4 + 8 = 16 for music, which match the constants.

The order of the checks in `decodeHeader` matters. The size comparison has to come before anything reads from the span, and the `||` guarantees that the magic is looked at only when the length is right. The fields are then all read before the status is judged. That is harmless, since the length is already known and the enum has a fixed underlying type, so an unknown status can be stored in it and then refused. `knownStatus` can therefore take a `DecodeStatus` directly and lose its cast.

A failed answer must keep only its status. `decodeHeader` returns `Header{header.status}` in that case, which leaves the other members at their defaults: zero for the picture and -1 for `lengthMs`, just as the two functions do today. A `CannotOpen` answer carrying a width of 640 still comes back with width 0. Each public function then returns early when there is no header or the status is not `Ok`, so its own range checks see successful answers alone.

Those range checks do not move. A picture must still be at least 1 x 1, stay within the caller's bounds, have 1 to 4 channels, and be no larger than its original. A length of 360,000,001 ms still gives nothing, while -5 still becomes -1. The program's picture reader and its PCM stream call these decode functions, and since names, parameters and results are untouched, they need no adjustment. One comment about huge numbers turning negative "in the cast" has to be reworded, because the cast now sits in `takeField`, and the opening comment must stop naming `put32` and `get32`.

One limit is worth knowing. The size check catches a missing or extra field, but not two fields of the same width swapped in a list. Swapping `width` and `height` in `PICTURE_FIELDS` would still compile, and an encode followed by a decode would still agree with itself, because both follow the same list. The program and its helper would also keep agreeing as long as they are built together, so a mistake like that could go unnoticed for a long time.

For that reason a test should compare encoded headers with literal bytes and not rely on a round trip alone. The 800 x 600 picture above and the 200000 ms track are good candidates, since every field in the picture has a distinct value. Beyond that, I would pin a header one byte short, a wrong magic, status 3, a failure with non-zero numbers, and lengths of -5, 360,000,000 and 360,000,001. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a decode request into the helper's argument list and back, and writes and checks the fixed
  * reply headers that come before the pixels or PCM. Each header is a four-byte magic followed by
- * 32-bit fields stored low byte first by put32 and read back by get32, whatever the machine's byte
+ * the fields listed for it, in that order, each stored low byte first, whatever the machine's byte
  * order. The program builds arguments with requestArguments and checks answers with the decode
  * functions; the helper parses its arguments and writes headers with the encode functions. A
  * header whose size, magic, status or numbers fall outside what was asked for yields nothing, so
@@ -9,16 +9,24 @@
  */
 #include "decoder/decoder_protocol.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace veltamar {
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> PICTURE_MAGIC{'V', 'L', 'T', 'P'};
-constexpr std::array<std::uint8_t, 4> MUSIC_MAGIC{'V', 'L', 'T', 'M'};
+using Magic = std::array<std::uint8_t, 4>;
+constexpr Magic PICTURE_MAGIC{'V', 'L', 'T', 'P'};
+constexpr Magic MUSIC_MAGIC{'V', 'L', 'T', 'M'};
+// Each header's fields in the order they are sent after the magic. Writing and reading both follow
+// these lists, so a field's place is stated once.
+constexpr std::tuple PICTURE_FIELDS{&PictureReplyHeader::status,        &PictureReplyHeader::width,
+                                    &PictureReplyHeader::height,        &PictureReplyHeader::channels,
+                                    &PictureReplyHeader::originalWidth, &PictureReplyHeader::originalHeight};
+constexpr std::tuple MUSIC_FIELDS{&MusicReplyHeader::status, &MusicReplyHeader::lengthMs};
 // Bigger sides than this never come back: the program's bounds are a screen's.
 constexpr std::int32_t MAX_SIDE = 1 << 15;
 // What a sound device plays.
@@ -26,14 +34,18 @@
 constexpr long MAX_PCM_RATE = 192000;
 constexpr long MAX_PCM_CHANNELS = 8;
 
-// Low byte first: 0x01020304 is written as 04 03 02 01.
-void put32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Low byte first, as many bytes as the field's type has: a 32-bit 0x01020304 is written as
+// 04 03 02 01, and -1 as all ones. Both functions leave the pointer just after the field.
+template <typename Field>
+void putField(std::uint8_t*& out, Field field) {
+    const auto value = static_cast<std::uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
-std::uint32_t get32(const std::uint8_t* in) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    return value;
+template <typename Field>
+void takeField(const std::uint8_t*& in, Field& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) value |= std::uint64_t{*in++} << (8 * i);
+    field = static_cast<Field>(value);
 }
 
 // The whole text must be digits: "12x", "" and " 12" give nothing, as does a value too large for a
@@ -47,8 +59,39 @@
 
 // Holds only while the statuses run from 0 to CannotDecode with no gaps; a status numbered above
 // CannotDecode is refused here.
-bool knownStatus(std::uint32_t status) {
-    return status <= static_cast<std::uint32_t>(DecodeStatus::CannotDecode);
+bool knownStatus(DecodeStatus status) {
+    return status <= DecodeStatus::CannotDecode;
+}
+
+template <typename... Field>
+constexpr std::size_t HEADER_BYTES = sizeof(Magic) + (sizeof(Field) + ...);
+
+// The array is as long as the listed fields make it, so a list that disagrees with the size
+// declared for its header does not compile in the encode functions below.
+template <typename Header, typename... Field>
+std::array<std::uint8_t, HEADER_BYTES<Field...>> encodeHeader(
+    const Magic& magic, const std::tuple<Field Header::*...>& fields, const Header& header) {
+    std::array<std::uint8_t, HEADER_BYTES<Field...>> bytes{};
+    std::uint8_t* out = std::copy(magic.begin(), magic.end(), bytes.data());
+    std::apply([&](auto... field) { (putField(out, header.*field), ...); }, fields);
+    return bytes;
+}
+
+// Nothing for another size, another magic or an unknown status. The numbers of a successful answer
+// are still the caller's to check.
+template <typename Header, typename... Field>
+std::optional<Header> decodeHeader(const Magic& magic, const std::tuple<Field Header::*...>& fields,
+                                   std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != HEADER_BYTES<Field...> || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        return std::nullopt;
+    Header header;
+    const std::uint8_t* in = bytes.data() + magic.size();
+    std::apply([&](auto... field) { (takeField(in, header.*field), ...); }, fields);
+    if (!knownStatus(header.status)) return std::nullopt;
+    // An honest failure keeps only its status: the other fields come back at their defaults
+    // whatever the helper sent.
+    if (header.status != DecodeStatus::Ok) return Header{header.status};
+    return header;
 }
 
 }  // namespace
@@ -106,39 +149,18 @@
 }
 
 std::array<std::uint8_t, PICTURE_REPLY_HEADER_BYTES> encodePictureHeader(const PictureReplyHeader& header) {
-    std::array<std::uint8_t, PICTURE_REPLY_HEADER_BYTES> bytes{};
-    std::memcpy(bytes.data(), PICTURE_MAGIC.data(), PICTURE_MAGIC.size());
-    const std::uint32_t fields[] = {
-        static_cast<std::uint32_t>(header.status),        static_cast<std::uint32_t>(header.width),
-        static_cast<std::uint32_t>(header.height),        static_cast<std::uint32_t>(header.channels),
-        static_cast<std::uint32_t>(header.originalWidth), static_cast<std::uint32_t>(header.originalHeight)};
-    // Six fields at offsets 4, 8, ..., 24 end at byte 28, which is PICTURE_REPLY_HEADER_BYTES.
-    for (std::size_t i = 0; i < std::size(fields); ++i) put32(bytes.data() + 4 + 4 * i, fields[i]);
-    return bytes;
+    return encodeHeader(PICTURE_MAGIC, PICTURE_FIELDS, header);
 }
 
 std::optional<PictureReplyHeader> decodePictureHeader(std::span<const std::uint8_t> bytes, int boundsWidth,
                                                       int boundsHeight) {
-    if (bytes.size() != PICTURE_REPLY_HEADER_BYTES ||
-        std::memcmp(bytes.data(), PICTURE_MAGIC.data(), PICTURE_MAGIC.size()) != 0)
-        return std::nullopt;
-    const std::uint32_t status = get32(bytes.data() + 4);
-    if (!knownStatus(status)) return std::nullopt;
-    PictureReplyHeader header;
-    header.status = static_cast<DecodeStatus>(status);
-    header.width = static_cast<std::int32_t>(get32(bytes.data() + 8));
-    header.height = static_cast<std::int32_t>(get32(bytes.data() + 12));
-    header.channels = static_cast<std::int32_t>(get32(bytes.data() + 16));
-    header.originalWidth = static_cast<std::int32_t>(get32(bytes.data() + 20));
-    header.originalHeight = static_cast<std::int32_t>(get32(bytes.data() + 24));
-    // An honest failure keeps only its status: the other fields come back zero whatever the helper
-    // sent.
-    if (header.status != DecodeStatus::Ok) return PictureReplyHeader{header.status};
+    const std::optional<PictureReplyHeader> header = decodeHeader(PICTURE_MAGIC, PICTURE_FIELDS, bytes);
+    if (!header || header->status != DecodeStatus::Ok) return header;
     // The bounds are the caller's, not the helper's; a field sent as a huge unsigned number turns
-    // negative in the cast and fails the ">= 1" checks.
-    const bool fits = header.width >= 1 && header.height >= 1 && header.width <= boundsWidth &&
-                      header.height <= boundsHeight && header.channels >= 1 && header.channels <= 4 &&
-                      header.originalWidth >= header.width && header.originalHeight >= header.height;
+    // negative when takeField casts it and fails the ">= 1" checks.
+    const bool fits = header->width >= 1 && header->height >= 1 && header->width <= boundsWidth &&
+                      header->height <= boundsHeight && header->channels >= 1 && header->channels <= 4 &&
+                      header->originalWidth >= header->width && header->originalHeight >= header->height;
     if (!fits) return std::nullopt;
     return header;
 }
@@ -152,33 +174,16 @@
 }
 
 std::array<std::uint8_t, MUSIC_REPLY_HEADER_BYTES> encodeMusicHeader(const MusicReplyHeader& header) {
-    std::array<std::uint8_t, MUSIC_REPLY_HEADER_BYTES> bytes{};
-    std::memcpy(bytes.data(), MUSIC_MAGIC.data(), MUSIC_MAGIC.size());
-    put32(bytes.data() + 4, static_cast<std::uint32_t>(header.status));
-    const auto length = static_cast<std::uint64_t>(header.lengthMs);
-    put32(bytes.data() + 8, static_cast<std::uint32_t>(length));
-    // The 64-bit length is split: low half at byte 8, high half at byte 12; -1 goes out as all
-    // ones.
-    put32(bytes.data() + 12, static_cast<std::uint32_t>(length >> 32));
-    return bytes;
+    return encodeHeader(MUSIC_MAGIC, MUSIC_FIELDS, header);
 }
 
 std::optional<MusicReplyHeader> decodeMusicHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != MUSIC_REPLY_HEADER_BYTES ||
-        std::memcmp(bytes.data(), MUSIC_MAGIC.data(), MUSIC_MAGIC.size()) != 0)
-        return std::nullopt;
-    const std::uint32_t status = get32(bytes.data() + 4);
-    if (!knownStatus(status)) return std::nullopt;
-    MusicReplyHeader header;
-    header.status = static_cast<DecodeStatus>(status);
-    // All ones comes back as -1 after the cast below.
-    const std::uint64_t length = get32(bytes.data() + 8) | (std::uint64_t{get32(bytes.data() + 12)} << 32);
-    header.lengthMs = static_cast<std::int64_t>(length);
-    if (header.status != DecodeStatus::Ok) return MusicReplyHeader{header.status};
+    std::optional<MusicReplyHeader> header = decodeHeader(MUSIC_MAGIC, MUSIC_FIELDS, bytes);
+    if (!header || header->status != DecodeStatus::Ok) return header;
     // The limit is 360,000,000 ms; every negative length, not just -1, then reads as "cannot
     // tell".
-    if (header.lengthMs > MAX_TRACK_MS) return std::nullopt;
-    if (header.lengthMs < 0) header.lengthMs = -1;
+    if (header->lengthMs > MAX_TRACK_MS) return std::nullopt;
+    if (header->lengthMs < 0) header->lengthMs = -1;
     return header;
 }
 
